The baseline with the sort repeats things the program's headers already settle. It carries its own upper-casing function beside the shared one, and it decides whether a name is short enough to be held in its entry, although the call it then makes decides that again. `main` also mixes growing the entry array and storing names with reading the directory, so the plain loop being measured is hard to see. Each rule should be stated once, and `main` should read as read, sort, write. The response file and the exit statuses must stay the same.

This program is a baseline, so its value lies in being easy to compare with what OBLIST does. Today `main` does more than its outline suggests. Inside the `readdir` loop it filters names, doubles an array through `realloc`, checks for a failed allocation, chooses where the name's bytes live, and fills in the entry. Three locals, `entries`, `count` and `capacity`, exist only for that array, yet they sit at the same level as the directory handle.

Two rules are also written twice. The local `upper` changes only 'a' to 'z', which is exactly what the inline `text::upper` does, and `text/text.h` already comes in through `dos/dos_order.h`. The other is the length test: `main` compares `n` with `dos::HELD_NAME_MAX` to choose between `e->d_name` and `keep`, and then `dos::name_entry` makes the same comparison to choose between holding and pointing. The two have to agree, because a pointed-to name must stay where it is, and the bytes of a `dirent` need not survive the next `readdir`.

For the first rule I call `text::upper` from `is_obj` and drop the local function. The parameter type changes from `int` to `char`, but `is_obj` passes plain `char` values anyway. A byte outside ASCII is left alone by both versions and matches none of 'O', 'B' or 'J'. I include `text/text.h` directly, since the file now uses it by name and should not depend on another header to bring it in.

For the second rule I test the length once and then call `dos::hold_name` or `dos::point_name` directly. Those are the two calls `name_entry` chooses between, so each entry gets the same contents. Always calling `keep` and then `name_entry` would also remove the double test, but it would copy short names into the blocks for nothing and change the work that the baseline measures. That would defeat the purpose of the program.

The array state goes into a small struct, `Entries`, with a function `add` that grows the array when needed and stores one name. I considered `std::vector`, which would hide the growth altogether, but it would value-initialise or copy entries in its own way and bring in a different allocation path. Keeping `realloc`, the first capacity of 1024 and the doubling leaves the memory behaviour as it is. The loop in `main` then comes down to one condition and one call.

The failure path needs some care. When `realloc` fails today, `main` returns 4, whereas `keep` calls `_exit(4)` when `malloc` fails. A helper cannot return from `main`, so `add` calls `_exit(4)` as `keep` does. The status seen by the caller is still 4. The difference is that exit handlers no longer run, and this file registers none. The response text gathered so far is in the buffer of `bench/rsp_out.h`, which is written only by its own `flush`, so neither way out would write it.

Two names show that the results hold. `a-b.obj` has 7 bytes, and `HELD_NAME_MAX` is 13. Today the ternary passes `e->d_name` and `name_entry` holds it; afterwards `hold_name` is called with the same pointer and length. `LONGMODULE.OBJ` has 14 bytes. Today `keep` copies it and `name_entry` points to the copy; afterwards `point_name` receives that same kind of copy. Both names pass `is_obj` before and after, and both reach `put_entry` through `dos::order_name` with their case unchanged.

I leave `strlen(kept)` in the output loop. `dos::order_name_length` could take its place, but for pointed-to names it calls `text::length`, which is not inline, so this program might then need another object file at link time. That would have to be checked in the build, and it would also change what the baseline does for each line. It is a separate question from the duplication.

A test should compare the whole response file in a directory that holds names of 13 and 14 bytes, an extension in lower or mixed case, and a file that is not an object. More than 1024 matching names would make the array grow once past its first capacity, which checks that held names move with their entries and pointed-to names stay valid. An empty directory matters too: the array pointer is then still null, the count is zero, and `sort_in_order` gets the same two arguments as it does today.

@@ -14,16 +14,13 @@
 
 #include "bench/rsp_out.h"
 #include "dos/dos_order.h"
+#include "text/text.h"
 
 namespace {
 
-int upper(int c) {
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-}
-
 bool is_obj(const char* name, size_t n) {
-    return n >= 4 && name[n - 4] == '.' && upper(name[n - 3]) == 'O' && upper(name[n - 2]) == 'B' &&
-           upper(name[n - 1]) == 'J';
+    return n >= 4 && name[n - 4] == '.' && text::upper(name[n - 3]) == 'O' &&
+           text::upper(name[n - 2]) == 'B' && text::upper(name[n - 1]) == 'J';
 }
 
 // Names kept in blocks that never move.
@@ -42,6 +39,30 @@
     return at;
 }
 
+// The entries gathered so far, in an array that doubles when it is full.
+struct Entries {
+    dos::OrderEntry* items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
+// Adds a name as OBLIST's listing does: a short name held in its entry, a
+// longer one kept.
+void add(Entries& entries, const char* name, size_t n) {
+    if (entries.count == entries.capacity) {
+        entries.capacity = entries.capacity == 0 ? 1024 : entries.capacity * 2;
+        entries.items = static_cast<dos::OrderEntry*>(
+            realloc(entries.items, entries.capacity * sizeof *entries.items));
+        if (entries.items == nullptr) _exit(4);
+    }
+    dos::OrderEntry& entry = entries.items[entries.count++];
+    if (n <= dos::HELD_NAME_MAX) {
+        dos::hold_name(entry, name, n);
+    } else {
+        dos::point_name(entry, keep(name, n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +71,16 @@
     if (open_response(output, name) != 0) return 1;
     DIR* d = opendir(".");
     if (d == nullptr) return 2;
-    dos::OrderEntry* entries = nullptr;
-    size_t count = 0;
-    size_t capacity = 0;
+    Entries entries;
     const struct dirent* e;
     while ((e = readdir(d)) != nullptr) {
         const size_t n = strlen(e->d_name);
-        if (!is_obj(e->d_name, n)) continue;
-        if (count == capacity) {
-            capacity = capacity == 0 ? 1024 : capacity * 2;
-            entries = static_cast<dos::OrderEntry*>(realloc(entries, capacity * sizeof *entries));
-            if (entries == nullptr) return 4;
-        }
-        // As OBLIST's listing: a short name held in its entry, a longer one
-        // kept.
-        dos::name_entry(entries[count++], n <= dos::HELD_NAME_MAX ? e->d_name : keep(e->d_name, n), n);
+        if (is_obj(e->d_name, n)) add(entries, e->d_name, n);
     }
     closedir(d);
-    dos::sort_in_order(entries, count);
-    for (size_t i = 0; i < count; ++i) {
-        const char* kept = dos::order_name(entries[i]);
+    dos::sort_in_order(entries.items, entries.count);
+    for (size_t i = 0; i < entries.count; ++i) {
+        const char* kept = dos::order_name(entries.items[i]);
         put_entry(kept, strlen(kept));
     }
     return close_response(name);
